When zlib fails while the archive compresses or inflates, the error says almost nothing. A damaged stream, one that needs a preset dictionary and a lack of memory inside inflate share one text, and zlib's own reason is lost. ZlibError should keep its present opening words and add zlib's reason or the number of bytes missing, plus how far an already running stream had got. A stream that needs a dictionary should say so instead of being called damaged. When zlib lacks the memory to go on, std::bad_alloc should be raised, so that nobody blames a sound archive.

Both classes drive zlib and check its result codes, but they throw away what those codes say. The deflater's constructor compares the result of deflateInit2 with Z_OK and raises "deflateInit2 failed" for anything else. Deflate raises "deflate failed" for two different conditions. The inflater has "inflateInit failed" and three fixed texts in Read. None of them includes the code, the stream's msg field, or the position in the stream.

The worst case is the last branch of Read. Any result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, with output still owed, becomes "the zlib stream is damaged". For Z_DATA_ERROR that is right. For Z_MEM_ERROR it is wrong: zlib allocates its sliding window inside inflate, not in inflateInit, so a sound stream can fail there because the process has no memory left. For Z_NEED_DICT it is also wrong, because RFC 1950 allows a stream to name a preset dictionary, and such a stream may be intact.

The distinction matters to whoever handles the error. The comment on ZlibError describes it as meaning that zlib could not compress, or that the stream is damaged or ends too soon. A memory shortage during inflation is none of these. The base code also has a separate text for the user when memory runs out, next to the one for unforeseen errors. The natural exception for that case is therefore std::bad_alloc, which the standard containers in these classes raise anyway.

I put the decision in one helper, RaiseZlib, which takes the result code, the z_stream and the opening words of the text. Z_MEM_ERROR becomes std::bad_alloc. Any other code becomes a ZlibError whose text is the opening words, a colon and zlib's reason. The two constructors, Deflate and the damage branch of Read all go through it, so the memory rule is written once.

The reason comes from stream.msg when zlib has set it, because that is the specific text, such as "incorrect header check". When msg is null I fall back on zError, which gives the general text of the code. The fallback is needed: a version mismatch in either init call returns before zlib touches the stream, and stream_ is zero-initialized, so msg is null there. Building a std::string from it unchecked would be undefined behaviour.

An alternative is to give ZlibError fields for the code and the position, so that callers could inspect them. That would change the type's declaration and every place that builds one, and the need here is a text that explains the failure. ZlibError inherits the constructors of std::runtime_error, so a longer string is enough. Keeping the present words at the start also helps anyone who recognizes an error by how its text begins.

For the position I use total_in and total_out, which zlib keeps for the life of the stream. Both describe the stream itself, so they are independent of where the source stands, and the source can be ahead because input is read in blocks. zlib declares them as uLong, which is 32 bits wide on Windows, so they would wrap at 4 GiB. Only the text depends on them, and the sizes in an archive entry are 32-bit signed integers, so I accept that limit and state it in a comment.

The two short-stream cases need a different detail. When the stream has ended, or the source has run out, zlib's reason adds nothing, but the number of bytes still owed does. Read works in slices, so the missing count is what remains in the current slice, stream_.avail_out, plus what lies beyond it, size - slice. I compute the second part once at the start of the slice and call it owedLater. Reporting avail_out alone would be too low for a request longer than one slice.

Take the 13-byte zlib stream of "hello" and a Read of 8 bytes. inflate delivers 5 bytes and returns Z_STREAM_END, and the next turn of the loop raises because 3 bytes are still owed. Today the text is "the zlib stream ends too soon". With this change it is "the zlib stream ends too soon after 13 bytes in and 5 bytes out, with 3 bytes still to come". A Read of exactly 5 bytes still succeeds, because streamEnded_ is tested only while avail_out is above zero.

Now take a source that begins with the bytes 0x79 0x9C. They fail the zlib header check, and inflate returns Z_DATA_ERROR. Today that gives "the zlib stream is damaged". With the change it gives "the zlib stream is damaged after 2 bytes in and 0 bytes out: incorrect header check". If the source holds only the valid header 0x78 0x9C and then ends, the text for a Read of 8 bytes is "the zlib stream is cut short after 2 bytes in and 0 bytes out, with 8 bytes still to come".

Z_NEED_DICT gets its own branch ahead of the damage branch, and its text is "the zlib stream needs a preset dictionary". I leave the position out on purpose. inflate returns this code straight from the header, before it updates its totals, so the count would read 0 bytes in although the header has been consumed. The request can only come at the start of the stream, so nothing useful is lost. It remains a ZlibError, so code that catches that type still catches it.

The condition stream_.avail_out > 0 on the damage branch must stay. A fault that shows up after the last requested byte, such as a wrong Adler-32, is deliberately not judged. The same now applies to Z_MEM_ERROR: if inflate has filled the output and only then fails to allocate its window, the caller has the bytes it asked for and this Read succeeds. zlib stays in that failed state, so a later Read that needs more output gets the same code and raises std::bad_alloc.

On the compressing side, deflate reports Z_STREAM_ERROR mainly for misuse, such as a Write after Finish. That now reads "deflate failed", then the two byte counts, then "stream error". The condition in front of it is unchanged, so a Z_BUF_ERROR is still fatal only when nothing was produced and nothing was consumed. Memory matters in the constructor, where deflateInit2 allocates its state: Z_MEM_ERROR there becomes std::bad_alloc. The vector for the output buffer can already raise the same exception a moment earlier.

Callers notice two things: longer texts, and std::bad_alloc where ZlibError used to arrive. The archive documents its own failures as fixed English texts, so it probably translates ZlibError rather than passing what() on. It still has to be checked that no code compares the whole text, and that a handler catching only ZlibError is meant to let a memory shortage through.

Tests should pin down the "hello" case with its 13, 5 and 3, the bad header with its reason, and the two-byte source. A stream starting with 0x78 0xBB and four dictionary identifier bytes should produce the dictionary text and not the word "damaged". A Read that ends exactly on the last byte must still pass, including when the Adler-32 is wrong. The memory case is harder to provoke, since these classes leave zlib its default allocator, so the mapping in RaiseZlib is best verified by reading it.

@@ -4,11 +4,17 @@
  * result; Finish flushes the rest and must be the last call. When reading, Read refills a small
  * input buffer from the source as inflate drains it. Both classes keep their zlib state between
  * calls, so successive calls continue one stream.
+ *
+ * A failure is raised as a ZlibError that gives zlib's reason or the number of bytes missing and,
+ * for a stream already running, how far it had come. When zlib lacks the memory to go on, that is
+ * no fault of the stream and is raised as std::bad_alloc.
  */
 #include "archive/ZlibCodec.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <string>
 
 namespace quenvara::archive_detail {
 
@@ -16,6 +22,41 @@
 
 // zlib counts in unsigned int; larger inputs go in slices.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the stream has come: " after 13 bytes in and 5 bytes out". zlib keeps these totals in
+// an uLong, 32 bits wide on Windows, so past 4 GiB they wrap there; nothing but the text of an
+// error depends on them.
+std::string ZlibPlace(const z_stream& stream) {
+    return " after " + ByteCount(stream.total_in) + " in and " + ByteCount(stream.total_out) +
+           " out";
+}
+
+// Why zlib returned `result`: the message it left in the stream ("incorrect header check"), or
+// the general text of the code when it left none, as after a version mismatch.
+std::string ZlibReason(const z_stream& stream, int result) {
+    const char* reason = stream.msg;
+    if (reason == nullptr) reason = zError(result);
+    return reason;
+}
+
+// Raises the failure `result` of a zlib call; `what` opens the text and the reason closes it.
+[[noreturn]] void RaiseZlib(int result, const z_stream& stream, const std::string& what) {
+    // Raised as the containers here raise it, so that a sound stream is not taken for a bad one.
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    throw ZlibError(what + ": " + ZlibReason(stream, result));
+}
+
+// Raises the end of the stream or of its source while `missing` bytes of a Read are still owed.
+[[noreturn]] void RaiseShort(const z_stream& stream, const std::string& what,
+                             std::size_t missing) {
+    throw ZlibError(what + ZlibPlace(stream) + ", with " + ByteCount(missing) +
+                    " still to come");
+}
 
 }  // namespace
 
@@ -39,9 +80,8 @@
     : buffer_(kOutputBufferSize), onBufferFilled_(std::move(onBufferFilled)) {
     // Window bits of 15 ask for the zlib header and Adler-32 that inflateInit expects on the way
     // back.
-    if (deflateInit2(&stream_, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw ZlibError("deflateInit2 failed");
-    }
+    const int result = deflateInit2(&stream_, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) RaiseZlib(result, stream_, "deflateInit2 failed");
 }
 
 ZlibDeflater::~ZlibDeflater() {
@@ -59,7 +99,9 @@
     bufferUsed_ += produced;
     if (result == Z_STREAM_ERROR ||
         (result == Z_BUF_ERROR && produced == 0 && inBefore == stream_.avail_in)) {
-        throw ZlibError("deflate failed");
+        // Z_STREAM_ERROR mostly means misuse, such as a Write after Finish; the totals then show
+        // that the stream had already run.
+        RaiseZlib(result, stream_, "deflate failed" + ZlibPlace(stream_));
     }
     if (bufferUsed_ == buffer_.size()) {
         output_.append(reinterpret_cast<const char*>(buffer_.data()), bufferUsed_);
@@ -97,7 +139,8 @@
 }
 
 ZlibInflater::ZlibInflater(TArchiveStream& source) : source_(source) {
-    if (inflateInit(&stream_) != Z_OK) throw ZlibError("inflateInit failed");
+    const int result = inflateInit(&stream_);
+    if (result != Z_OK) RaiseZlib(result, stream_, "inflateInit failed");
 }
 
 ZlibInflater::~ZlibInflater() {
@@ -107,12 +150,18 @@
 void ZlibInflater::Read(unsigned char* out, std::size_t size) {
     while (size > 0) {
         const std::size_t slice = std::min(size, kMaxSlice);
+        // Owed beyond this slice; with what the slice still lacks, it makes the count of missing
+        // bytes when the stream turns out too short.
+        const std::size_t owedLater = size - slice;
         stream_.next_out = out;
         stream_.avail_out = static_cast<uInt>(slice);
         while (stream_.avail_out > 0) {
             // Tested only while bytes are still owed, so a stream ending exactly on the last byte
             // asked for passes.
-            if (streamEnded_) throw ZlibError("the zlib stream ends too soon");
+            if (streamEnded_) {
+                RaiseShort(stream_, "the zlib stream ends too soon",
+                           owedLater + stream_.avail_out);
+            }
             // Input left from an earlier Read is used first. The source may thus stand up to 4096
             // bytes past what inflate has consumed.
             if (stream_.avail_in == 0 && !sourceEnded_) {
@@ -128,12 +177,20 @@
                 // No progress is final only once the source is exhausted; otherwise the next turn
                 // brings more input.
                 if (stream_.avail_in == 0 && sourceEnded_) {
-                    throw ZlibError("the zlib stream is cut short");
+                    RaiseShort(stream_, "the zlib stream is cut short",
+                               owedLater + stream_.avail_out);
                 }
+            } else if (result == Z_NEED_DICT) {
+                // RFC 1950 allows this, so the stream may be sound, but there is no dictionary to
+                // give. inflate returns here before it updates its totals, so no place is told;
+                // it is always the header.
+                throw ZlibError("the zlib stream needs a preset dictionary");
             } else if (result != Z_OK && stream_.avail_out > 0) {
                 // A damage after the last byte asked for (a bad Adler-32, say) is not ours to
-                // judge; before it, the bytes cannot be had.
-                throw ZlibError("the zlib stream is damaged");
+                // judge; before it, the bytes cannot be had. The same goes for a lack of memory:
+                // inflate may fill the output and only then fail to allocate its window, and the
+                // next Read meets that failure again.
+                RaiseZlib(result, stream_, "the zlib stream is damaged" + ZlibPlace(stream_));
             }
         }
         out += slice;
